The tests of the unique-call options show each option hiding a QSO that is seen once, but not the same option leaving such a QSO listed when its condition fails. Nor do they turn the three options on together or force a call that an option hides. An option that hides too much would pass unnoticed, and the manager would lose rows. Please cover these situations.

For a QSO found once in the other logs, the case table has one row with the options off, which expects the low-presence note, and one row each for Opz3, Opz1 with the call archived, and Opz2 with an entrant's call. Those three option rows all expect an empty list. They prove that an option can hide a row, but not that it hides for the right reason. An Opz1 that compared the call and ignored the locator, or an Opz2 that dropped every QSO, would satisfy all three.

The table already has what the near misses need. Each case carries the options, whether QQ2XYZ sent a log, and whether it is archived at the worked locator, so I only need more rows and no new field. With the archive flag off, the archive still holds QQ2XYZ, at JN11AA and not at JN55AA, which is exactly the near miss that Opz1 needs. I put the new rows beside the once cases, so that each hiding case has its counterpart close by. I also add unique-call rows for Opz1 and Opz3, because Opz3 concerns low-presence rows and must leave a plain unique row alone.

Take QQ2XYZ at JN55AA, seen once elsewhere, with Opz1 on. The present row has it archived at JN55AA and expects nothing. The new row has it archived at JN11AA and expects the row with the low-presence note. The portable case is the sharpest one for Opz3: with QQ2XYZ/P first and then QQ2XYZ once, one QSO gives both a portable row and a low-presence row when the options are off, and Opz3 must remove only the second. The new case therefore expects the portable note alone.

The table works with a single QSO, so it cannot show that hidden QSOs still count in the numbering. That needs a separate test with four QSOs and all three options on: the first is archived, the second has an entrant's call, the third matches nothing and the fourth is seen once. The only row expected is QQ2CCC with number 3. If positions were counted among the listed rows, it would show 1. The same data then serves the forced error. `find_unique_calls` is documented as listing the forced call's first QSO without a note, and the options are described only for the two passes. Forcing QQ2AAA, which Opz1 hides, must therefore append its row with number 1 after the row for QQ2CCC and set `forced_listed`. The existing forced test starts from calls that no pass lists because they appear twice, so an option plays no part there.

I leave out a portable row that Opz1 or Opz2 would hide. The header suggests that it is hidden, but its wording is less direct there, and I would want to check the implementation before fixing that result in a test. Every expectation I add follows from the documented rules and the row format that the present tests already use, so the program itself should need no change.

@@ -57,6 +57,13 @@
         {"once, Opz3", {"QQ2XYZ JN55AA"}, opz3, false, false, {}},
         {"once, Opz1 archived", {"QQ2XYZ JN55AA"}, opz1, false, true, {}},
         {"once, Opz2 entrant", {"QQ2XYZ JN55AA"}, opz2, true, false, {}},
+        // The near misses: an option that is on leaves the rows its own condition does not cover.
+        {"unique, Opz1, archived with another locator", {"QQ3BBB JN44AA"}, opz1, false, false, {none}},
+        {"unique, Opz3", {"QQ3BBB JN44AA"}, opz3, false, false, {none}},
+        {"once, Opz1, archived with another locator", {"QQ2XYZ JN55AA"}, opz1, false, false, {low}},
+        {"once, Opz2, not an entrant", {"QQ2XYZ JN55AA"}, opz2, false, false, {low}},
+        {"once, entrant and archived but the options off", {"QQ2XYZ JN55AA"}, off, true, true, {low}},
+        {"portable form first, then once, Opz3", {"QQ2XYZ/P JN55AA", "QQ2XYZ JN55AA"}, opz3, false, false, {portable}},
         {"twice", {"QQ2XYZ JN55AA", "QQ2XYZ JN55AA"}, off, false, false, {}},
         {"once with another locator: seen, no pair", {"QQ2XYZ JN55BB"}, off, false, false, {}},
         {"only a portable form", {"QQ2XYZ/P JN55AA"}, off, false, false, {portable}},
@@ -114,6 +121,28 @@
     EXPECT_EQ(checks::DoubtRow::qso_number(found.rows[2].row), "4");
 }
 
+// With the three options on, each hides its own QSO and the one left keeps its number in the log.
+TEST(UniqueCalls, OptionsTogetherKeepTheNumbersAndTheForcedError) {
+    const std::vector<std::string> own = {
+        lib("QQ1AAA", "QQ2AAA", "JN55AA", "100"),  // archived: Opz1
+        lib("QQ1AAA", "QQ2BBB", "JN55AA", "200"),  // an entrant's call: Opz2
+        lib("QQ1AAA", "QQ2CCC", "JN55AA", "300"),  // unique, covered by no option
+        lib("QQ1AAA", "QQ2DDD", "JN55AA", "400"),  // once: Opz3
+    };
+    const std::vector<std::string> others = {lib("QQ9X", "QQ2DDD", "JN55AA")};
+    const std::vector<std::string> entrants = {checks_testing::entrant("QQ2BBB", "JN55AA")};
+    const std::vector<std::string> archive = {base::pad_or_cut("QQ2AAA", 12) + "JN55AA  extra"};
+    const checks::UniqueOptions all{true, true, true};
+    auto found = checks::find_unique_calls(qsos(own), qsos(others), entrants, archive, all, std::nullopt);
+    EXPECT_EQ(rows_of(found), (std::vector<std::string>{"QQ1AAA      QQ2CCC      JN55AA 300  3"}));
+    EXPECT_FALSE(found.forced_listed);
+    // The options act on the passes only: a forced call that Opz1 hides is listed all the same.
+    found = checks::find_unique_calls(qsos(own), qsos(others), entrants, archive, all, std::string("QQ2AAA"));
+    EXPECT_EQ(rows_of(found), (std::vector<std::string>{"QQ1AAA      QQ2CCC      JN55AA 300  3",
+                                                        "QQ1AAA      QQ2AAA      JN55AA 100  1"}));
+    EXPECT_TRUE(found.forced_listed);
+}
+
 // Both worked calls appear twice in the other logs, so no pass lists them and the single row can
 // come only from the forced call. QSOs 2 and 3 both have QQ2BBB, and only QSO 2 is taken.
 TEST(UniqueCalls, ForcedErrorTakesTheFirstQsoWithTheCallOnly) {
